While a sign-in waits, the OAuth2 box offers only 中止. If the user closes the browser page by mistake, or wants to finish in another browser, they must cancel and start again. The address appears only when no browser could be started, and nothing says how long the wait will last.

While the box waits for the browser, let the user open the same address again, copy it, and see the remaining time. These extras should disappear once the sign-in has succeeded or failed. The existing messages, the cancel button and the sign-in itself should work as they do now.

SignIn sets signInResultLbl to ブラウザーでサインインしてください…, fills a TSignInHooks and passes it to ::SignIn. The openBrowser hook hands the URL to QDesktopServices::openUrl and returns its result. The showUrl hook puts the URL into the label, but its own comment says it is for the case of no browser. When openUrl returns true, the URL is therefore used once and then dropped by the box.

That is a problem because a true result only says that the desktop accepted the request. The page may open in a profile the user does not want, or the user may close the tab. The listener is then still waiting, and the same URL would still serve, but the window has no way to offer it. The only way out is 中止 and a fresh sign-in.

The length of the wait is hidden as well. hooks.timeoutMs comes from timeoutMs_, which is five minutes unless SetSignInTimeout changes it, and nothing on screen shows it. A user who steps away to fetch a second factor cannot tell whether there is still time.

I want a small row under the button with two buttons, one to open the address again and one to copy it, and a countdown. The pump makes this possible: QtWaitPump runs a nested event loop, so clicks and timers are handled while ::SignIn blocks. The 中止 button already relies on this.

The first design question is where the address lives. The header describes showUrl's URL as something that must not be kept beyond the sign-in. A QString member of the box would need clearing on each way out, and the class declaration should stay as it is anyway. So I make the row a small QWidget class in the anonymous namespace, TSignInWaitRow, which holds the address itself. SignIn creates one per sign-in and removes it afterwards, so the box forgets the address along with the row.

The class needs no Q_OBJECT, because it declares no signals and connects its buttons and timer to lambdas. Those lambdas go through Guarded, like the button handler in the box, so an exception does not unwind through Qt's frames. The new buttons are not auto-default, because Enter in the dialog should not trigger them.

The row is added before ::SignIn is called, but its buttons start disabled and its time label empty. The openBrowser hook calls Start with the URL and the same timeout that went into the hooks, and only then are the buttons enabled and the countdown started. If ::SignIn throws before it has a URL, for instance for a missing client id, no button can act on an empty address. In that case no wait has probably run either, so the row is gone before it could be painted.

Opening again uses the same strict QUrl parsing as the first attempt, so I move that call into OpenInBrowser and use it in both places. The message needs care here. If the first attempt fails, the label says that the browser cannot be opened. If a later attempt succeeds, that text would be false, so Reopen sets the label according to the new result, either back to the waiting text or to the message with the address. Both texts become helpers with unchanged wording, because each is now needed twice.

For the countdown I use QDeadlineTimer and round up to whole seconds. With a timeout of 300000 ms, the present window shows only the waiting text. The new row starts at 残り 5:00, and after 61500 ms there are 238500 ms left, which gives 残り 3:59. With 1500 ms left it shows 残り 0:02, and it reaches 0:00 only when the deadline has passed. Rounding down would show 0:00 for the whole last second, while the sign-in can still succeed.

A negative timeout means no limit for WaitPump::Wait, and QDeadlineTimer treats a negative value as a deadline that never expires. RemainingText returns an empty string for that case and the timer is not started, so no made-up number appears. The label is refreshed every 250 ms, since a one-second interval could drift and visibly skip a second. The timer stops itself once the deadline has expired. The countdown begins just before the browser is asked, so it may reach zero a moment before the actual wait ends, which I accept for a display.

Removal belongs right after the try and catch, next to the line that sets signingIn_ to false, because success and EOAuth2Error both pass there. The comment at that point promises a listener of signInFinished an idle box, and the row should be covered by that promise. I use QFormLayout::removeRow, which deletes the widget and takes its row out of the form. Deleting only the widget could leave an empty form row behind after each sign-in. The immediate deletion is safe, because any click handler of the row runs on top of the wait and must have returned before ::SignIn can.

I considered a scope guard for this cleanup and decided against it. EDeletedDuringWait exists for an object deleted during its own wait, and each frame it passes must touch nothing of that object. A guard that removed the row while unwinding would break that rule. With a plain child pointer, the row dies with the box and the unwinding does nothing. Any other exception type already skips the reset of signingIn_ and the button text; the row would stay in that same case, and I leave that behaviour for a separate decision.

Keyboard use needs two details. A widget created this late goes to the end of the window's tab chain, so the row places its buttons directly after signInBtn. If one of its buttons has the focus when the row is removed, the focus would simply vanish, so I move it to signInBtn first. I check QApplication::focusWidget for this, so the focus is not taken from a field elsewhere in the dialog.

Existing callers should notice no difference in the interface. The account dialog still calls Show, Settings and CancelSignIn with the same meaning, and 中止 still wakes the same pump. The copied address stays on the clipboard afterwards, but that is the user's explicit choice, and the header says the URL holds no secret.

A test can install a URL handler for https, start a sign-in and use a timer to act during the wait. It should check that clicking reopenBtn delivers the identical URL a second time, that copyBtn puts the same text on the clipboard, and that remainingLbl starts at 残り 5:00 with the default limit. After cancelling, signInWaitRow should no longer be found under the box. A second sign-in should produce exactly one such row, and a failed first open followed by a successful reopen should bring back the waiting text.

@@ -3,7 +3,8 @@
  * fields from saved settings, and Settings reads them back over a base. ShowPresets sets the
  * placeholders and enables the fields whenever the provider or the sign-in state changes. SignIn
  * blocks inside ::SignIn while the wait pump keeps the window live, so the same button, now 中止,
- * calls CancelSignIn, which wakes the pump.
+ * calls CancelSignIn, which wakes the pump. During the wait a TSignInWaitRow below the button opens
+ * or copies the address again and shows the time left; it goes away with the sign-in.
  */
 #include "app/oauth2_sign_in_box.h"
 
@@ -14,13 +15,17 @@
 #include "platform/qt/guarded_slot.h"
 #include "platform/qt/qt_wait_pump.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +44,107 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// How often the time left is brought up to date; under a second, so that no second is skipped.
+constexpr int kCountdownStepMs = 250;
+
+bool OpenInBrowser(const std::string& url)
+{
+    // StrictMode: an address that does not parse strictly gives an invalid QUrl.
+    return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+}
+
+QString WaitingText()
+{
+    return u"ブラウザーでサインインしてください…"_s;
+}
+
+// No browser: the address to open by hand.
+QString NoBrowserText(const std::string& url)
+{
+    return u"ブラウザーを開けません。次のアドレスをブラウザーで開いてください:\n"_s + QString::fromStdString(url);
+}
+
+// Rounded up to whole seconds, so 0:00 means the time is over. Example: 1500 ms give "残り 0:02".
+// Empty when there is no limit.
+QString RemainingText(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return {};
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    return u"残り %1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What the box offers while a sign-in waits for the browser. One row serves one sign-in and holds
+// its address, so the address is forgotten when the row is removed.
+class TSignInWaitRow final : public QWidget {
+public:
+    // message: the label that tells how opening the browser went. after: the widget before the
+    // row's buttons in the tab order.
+    TSignInWaitRow(QLabel* message, QWidget* after, QWidget* parent) : QWidget(parent), message_(message)
+    {
+        setObjectName(u"signInWaitRow"_s);
+        reopenBtn_ = Make<QPushButton>(this, "reopenBtn");
+        reopenBtn_->setText(u"もう一度開く"_s);
+        copyBtn_ = Make<QPushButton>(this, "copyBtn");
+        copyBtn_->setText(u"アドレスをコピー"_s);
+        remainingLbl_ = Make<QLabel>(this, "remainingLbl");
+        for (QPushButton* button : {reopenBtn_, copyBtn_}) {
+            button->setAutoDefault(false);
+            // Nothing to open or copy before Start.
+            button->setEnabled(false);
+        }
+        setTabOrder(after, reopenBtn_);
+        setTabOrder(reopenBtn_, copyBtn_);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(reopenBtn_);
+        row->addWidget(copyBtn_);
+        row->addWidget(remainingLbl_, 1);
+
+        connect(reopenBtn_, &QPushButton::clicked, this, Guarded([this] { Reopen(); }));
+        connect(copyBtn_, &QPushButton::clicked, this, Guarded([this] { Copy(); }));
+        connect(&timer_, &QTimer::timeout, this, Guarded([this] { ShowRemaining(); }));
+    }
+
+    // The address is known and the wait for the browser begins; below 0 the wait has no limit.
+    void Start(const std::string& url, int timeoutMs)
+    {
+        address_ = url;
+        deadline_.setRemainingTime(timeoutMs);
+        if (!deadline_.isForever())
+            timer_.start(kCountdownStepMs);
+        ShowRemaining();
+        reopenBtn_->setEnabled(true);
+        copyBtn_->setEnabled(true);
+    }
+
+private:
+    // The message follows the latest try, so an earlier failure does not stay on show.
+    void Reopen() { message_->setText(OpenInBrowser(address_) ? WaitingText() : NoBrowserText(address_)); }
+
+    void Copy()
+    {
+        QApplication::clipboard()->setText(QString::fromStdString(address_));
+        copyBtn_->setText(u"コピーしました"_s);
+    }
+
+    void ShowRemaining()
+    {
+        remainingLbl_->setText(RemainingText(deadline_));
+        if (deadline_.hasExpired())
+            timer_.stop();
+    }
+
+    QLabel* message_;
+    QPushButton* reopenBtn_;
+    QPushButton* copyBtn_;
+    QLabel* remainingLbl_;
+    std::string address_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -170,19 +276,19 @@
     // Set before the wait, so a click during it cancels and ShowPresets keeps the fields enabled.
     signingIn_ = true;
     signInBtn->setText(u"中止"_s);
-    signInResultLbl->setText(u"ブラウザーでサインインしてください…"_s);
+    signInResultLbl->setText(WaitingText());
+    // Owned by the box, not by this frame: if the box is deleted during the wait, the row goes too.
+    auto* waitRow = new TSignInWaitRow(signInResultLbl, signInBtn, this);
+    auto* form = static_cast<QFormLayout*>(layout());
+    form->addRow(waitRow);
     TSignInHooks hooks;
     hooks.pump = pump_.get();
     hooks.timeoutMs = timeoutMs_;
-    hooks.openBrowser = [](const std::string& url) {
-        // StrictMode: an address that does not parse strictly gives an invalid QUrl.
-        return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+    hooks.openBrowser = [waitRow, timeoutMs = hooks.timeoutMs](const std::string& url) {
+        waitRow->Start(url, timeoutMs);
+        return OpenInBrowser(url);
     };
-    hooks.showUrl = [this](const std::string& url) {
-        // No browser: the address to open by hand, selectable.
-        signInResultLbl->setText(u"ブラウザーを開けません。次のアドレスをブラウザーで開いてください:\n"_s +
-                                 QString::fromStdString(url));
-    };
+    hooks.showUrl = [this](const std::string& url) { signInResultLbl->setText(NoBrowserText(url)); };
     bool signedIn = false;
     // ::SignIn waits here with the pump running events, until the browser comes back, the timeout
     // passes or CancelSignIn wakes it.
@@ -193,6 +299,11 @@
     } catch (const EOAuth2Error& e) {
         signInResultLbl->setText(OAuth2ProblemText(e));
     }
+    // The focus would be lost with the row's buttons.
+    if (waitRow->isAncestorOf(QApplication::focusWidget()))
+        signInBtn->setFocus();
+    // Deletes the row, and the address with it.
+    form->removeRow(waitRow);
     // Restored after either outcome and before signInFinished, so a listener finds the box idle.
     signingIn_ = false;
     signInBtn->setText(u"サインイン"_s);
